A debug output sink runs with the log mutex held, so it must not call back into the log functions: a sink that logs or replaces itself locks a mutex its own thread already holds. A slow sink also keeps that mutex from other threads.

Let a sink log and change the sink safely. What it logs should go to the log file and not back to a sink. Calls must still come one at a time, in log order, and finish before `LogAdd` returns. It is fine if the sink receives a text after the file write.

`DebugOut` states the limitation in its own comment: it runs with the mutex held, and the mutex is not recursive, so a sink must not call back. `LogAdd` takes `s.mutex` in a `lock_guard` at the top and keeps it to the end, and both `DebugOut` calls sit inside that span. `SetDebugOutputSink` takes the same mutex, so a sink cannot even replace itself. The other functions that use `LogState` probably lock it too.

A sink has good reasons to log. It may fail to pass a text on and want to record that, or it may want to switch itself off after a failure. Today either attempt locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it usually means a hang.

Take a fresh line with no indentation, `LogAdd("a\n")` at 12 ms, and a sink that answers each call with `LogAdd("sink full\n")`. Under the present lines the outer call converts the text to "a" and CR LF, locks the mutex, and calls the sink. The sink calls `LogAdd`, which tries to lock the same mutex and gets stuck. `AppendFile` comes after `DebugOut`, so not even "12:a" reaches the file.

The second cost concerns other threads. While a sink writes to something slow, any thread that needs `s.mutex` waits, even if it only wants to change a setting. Nothing in the sink's work needs that mutex, because the sink receives a finished string.

Making the mutex recursive is the smallest change that suggests itself, but I reject it. The inner `LogAdd` would run while the outer one has already built `out` and not yet written it, so the sink's own text would land in the file ahead of the text that caused it. A sink that always logs would also recurse without end, and other threads would still wait for a slow sink.

Copying the sink pointer and calling it after unlocking is not enough either. Two threads could then be inside the sink together, or the tabs of one line could be followed by the text of another. I know of a sink in the test support code that appends to a shared string with no lock of its own, so calls have to stay serialised. A queue drained by whichever thread is delivering would keep the order, but `LogAdd` could then return before its text has arrived, and a test that reads the captured text straight after logging could miss it.

So I use numbered turns. A thread draws `nextTurn` while it still holds the mutex under which it wrote the file, then waits on `turnEnded` until `currentTurn` equals its number. It then releases the mutex and calls the sink. The number is drawn before the mutex is released, so the sink sees texts in the order in which `LogAdd` tried to write them. Each thread delivers its own text, so `LogAdd` still returns only after its sink calls are done.

Ending a turn belongs in a destructor. If a sink throws, the mutex is unlocked at that moment, and a turn that never ended would block every later one. `SinkTurn` therefore locks the mutex again if necessary, increments `currentTurn` and notifies. It uses `notify_all` because several threads may be waiting for different numbers, and waking only one could wake the wrong one.

A call made from inside a sink must not wait for a turn, because its own thread holds the current one. A `thread_local` flag, `holdsTurn`, records that. When it is set, `DebugOut` returns at once, so a text logged by a sink goes to the file and not to any sink. That rule also guarantees termination: a sink that logs on every call causes one extra file write per call and no recursion.

With the new lines the earlier example works out. The outer call appends "12:a" with CR LF and sets `continuing` to 0, then calls the sink with "a" and CR LF. The inner call finds the mutex free and, if the clock still reads 12 ms, appends "12:sink full" with CR LF. The sink hears only the first text. If the outer text is "a" without a line feed, the inner text joins that line as "12:asink full", which is how any text following an unfinished line behaves.

This means the debug output moves to the end of `LogAdd`, after the file write. The order is visible to a sink that reads the log file, and it is what puts the cause ahead of the sink's own message. The present code calls the sink even when `AppendFile` fails, since it does so beforehand. I keep that by making only the update of `continuing` depend on the append, so the early return goes away. The tabs and the text stay two separate calls, and an empty text still produces a call.

`SetDebugOutputSink` needs care as well. At present the mutex guarantees that once it returns, no other thread is still inside the old sink. With the mutex free during the call, that guarantee would be lost, so changing the sink takes a turn too. From inside a sink it skips the turn and stores the new pointer directly. `DebugOut` reads the pointer once per turn, so if the change happens during the call for the tabs, the text of that line still goes to the old sink.

The standard error default fits the same path if it becomes an ordinary sink function. It keeps the `VORN_DEBUG_OUTPUT` check in a function-local static, and `sinkSet` still separates an explicit null sink, which means silence, from no choice at all. One restriction remains: a sink that waits for another thread which is itself logging still deadlocks, because that thread is waiting for its turn. This is no worse than today.

Tests should pin the re-entrant case first: a sink that logs, with the file holding both lines in order and the sink hearing only the outer one. A second case replaces the sink from inside itself and checks that the next text goes to the new one. A third logs from several threads with indentation and checks that each tab call is directly followed by its own text, in the same order as the file. A fourth makes the append fail and checks that the sink still receives the text.

@@ -4,13 +4,19 @@
  * into UTF-8 before writing. The settings live in one object behind a mutex. SetStartupDirectory
  * has to supply a non-empty folder before LogAdd writes anything; StartLog empties the file and
  * sets the time from which stamps count.
+ *
+ * The mutex is free while a sink runs, so a sink may call the log functions. What it logs itself
+ * goes to the file alone.
  */
 #include "media/base/log.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/fs/fs.h"
@@ -32,6 +38,11 @@
     // Separate from sink so that an explicit null sink means silence, not the standard error
     // default.
     bool sinkSet = false;
+    // Calls of a sink and changes of the sink take numbered turns: nextTurn is the number the next
+    // one draws, currentTurn the number that may run now.
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+    std::condition_variable turnEnded;
 };
 
 LogState& State() {
@@ -45,18 +56,54 @@
     return p + "Log.txt";
 }
 
-// Runs with the mutex held, so a sink must not call back into the log functions: the mutex is not
-// recursive.
-void DebugOut(LogState& s, const std::string& cp932) {
-    if (s.sinkSet) {
-        if (s.sink) s.sink(cp932.c_str());
-        return;
-    }
+// True in the thread that holds the current turn. Calls made by its sink must not wait for another
+// turn: that one could never begin.
+thread_local bool holdsTurn = false;
+
+// One turn of the debug output. The constructor waits until every earlier turn has ended; the
+// destructor ends this one, also when a sink throws while the mutex is unlocked.
+class SinkTurn {
+public:
+    SinkTurn(LogState& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+        const uint64_t turn = s_.nextTurn++;
+        s_.turnEnded.wait(lock_, [&] { return s_.currentTurn == turn; });
+        holdsTurn = true;
+    }
+    ~SinkTurn() {
+        holdsTurn = false;
+        if (!lock_.owns_lock()) lock_.lock();
+        ++s_.currentTurn;
+        s_.turnEnded.notify_all();
+    }
+    SinkTurn(const SinkTurn&) = delete;
+    SinkTurn& operator=(const SinkTurn&) = delete;
+
+private:
+    LogState& s_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The sink used until SetDebugOutputSink chooses one.
+void StandardErrorSink(const char* cp932) {
     static const bool enabled = std::getenv("VORN_DEBUG_OUTPUT") != nullptr;
     if (enabled) {
         std::string u = text::Cp932ToUtf8(cp932);
         std::fwrite(u.data(), 1, u.size(), stderr);
     }
+}
+
+// Hands a line's tabs, if any, and then its text to the sink. Called with the mutex held by `lock`,
+// which is released while the sink runs and held again on return. A text logged by a sink is not
+// handed on, so a sink that always logs does not call itself forever.
+void DebugOut(LogState& s, std::unique_lock<std::mutex>& lock, const std::string& tabs,
+              const std::string& text) {
+    if (holdsTurn) return;
+    SinkTurn turn(s, lock);
+    const DebugOutputSink sink = s.sinkSet ? s.sink : &StandardErrorSink;
+    if (!sink) return;
+    lock.unlock();
+    if (!tabs.empty()) sink(tabs.c_str());
+    sink(text.c_str());
 }
 
 // LF becomes CR LF, stepping over double-byte characters, until the first LF
@@ -92,28 +139,28 @@
     if (!text) return -1;
     LogState& s = State();
     std::string converted = ConvertLineFeeds(text);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.noLog || s.startupDir.empty()) return -1;
     std::string out;
+    std::string tabs;
     if (!s.continuing) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%d:", int(clock::NowMilliseconds() - s.startMs));
         out = stamp;
-        if (s.indent > 0) {
-            std::string tabs(size_t(s.indent), '\t');
-            out += tabs;
-            // The debug output gets the tabs and the text, but not the stamp.
-            DebugOut(s, tabs);
-        }
-    }
+        if (s.indent > 0) tabs.assign(size_t(s.indent), '\t');
+    }
+    out += tabs;
     out += converted;
-    DebugOut(s, converted);
     // The file is UTF-8 on this platform, and names files as the disk does.
     std::string utf8 = text::WellFormedUtf8(fs::TextWithDiskNames(out));
-    if (!fs::AppendFile(LogPath(s.startupDir), utf8.data(), utf8.size())) return -1;
-    // Example: "a" at 12 ms writes "12:a" and sets this to 1; "b\n" then completes the line as
-    // "12:ab" and CR LF, and clears it.
-    s.continuing = converted.empty() || converted.back() != '\n';
+    if (fs::AppendFile(LogPath(s.startupDir), utf8.data(), utf8.size())) {
+        // Example: "a" at 12 ms writes "12:a" and sets this to 1; "b\n" then completes the line as
+        // "12:ab" and CR LF, and clears it.
+        s.continuing = converted.empty() || converted.back() != '\n';
+    }
+    // The debug output gets the tabs and the text, but not the stamp, even when the file could not
+    // be written. It comes last, so that what a sink logs follows this text in the file.
+    DebugOut(s, lock, tabs, converted);
     return -1;
 }
 
@@ -185,7 +232,11 @@
 
 void SetDebugOutputSink(DebugOutputSink sink) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Waits until no other thread is inside the old sink. A sink that replaces itself has the turn
+    // already.
+    std::optional<SinkTurn> turn;
+    if (!holdsTurn) turn.emplace(s, lock);
     s.sink = sink;
     s.sinkSet = true;
 }
